The program icon test checks the structure dialogs in one loop inside a single test. If a dialog's constructor throws, as the bond style dialog's does when it finds no suitable bond, the test ends there, and the dialogs after it in the table go unchecked. A single dialog also cannot be run by itself.

Have each dialog in the table checked as its own test, on its own freshly opened structure window, and named after the dialog so that it can be selected and reported separately. Keep the table's dialogs and the icon checks. The existing test name may change.

Today EveryStructureDialogWearsTheProgramsIcon sets up one structure window, builds a table of cases and walks it in a for loop. Each pass makes a dialog through c.make(frame_) and expects WearsIcon(*dialog, 1000). A wrong icon is handled well enough, because EXPECT_TRUE is not fatal and SCOPED_TRACE names the dialog. A constructor that throws is not handled: the exception leaves the loop and the whole test body with it.

That is a realistic failure here. I know that CBondStyle throws CQNXBondStyleBadSelection when the window has no selected bond, and other dialogs that work on the selection refuse in a similar way. Suppose a change to the example or to the selection leaves the bond style dialog without its bond. Under the present lines, view direction, plot scale, plot size and symmetry options are checked, then "bond style" throws, and cluster, duplicate atoms and everything after them are never constructed. The report shows one failed test and does not say that the rest of the table was skipped.

I could wrap the body of the loop in a try block and record a failure for each exception. That would keep the later dialogs covered, but the test would be reimplementing what GoogleTest already does for separate tests, and it would still be impossible to run one dialog by name. The table already has the shape of a parameter list, with a name and a factory per entry, so a value-parameterised test suits it. With TEST_P, an exception from one factory fails only that dialog's test, and the runner goes on to the next, provided that GoogleTest catches exceptions, which is its default.

The local Case struct has to move to namespace scope, because the fixture needs it as the argument of WithParamInterface. I call it DialogCase there. The alias ProgramIconTest becomes a real class that derives from StructureWindowFixture and from WithParamInterface. The shared preparation, from opening Rutile.qndf to asserting that the frame wears icon 1001, becomes the SetUp of that class. SetUp calls StructureWindowFixture::SetUp first, since the base closes open documents and resets the preferences before a window is opened. A failed ASSERT in SetUp keeps GoogleTest from running the body, so a missing structure still stops the test before any dialog is made.

The symmetry options entry needs care. At present its lambda captures a local SymmetrySettingsRec by reference, which works because the record, the table and the loop live in the same function. Once a separate function returns the table, such a local would be destroyed before any test runs, and CSymmOptions would hold a dangling reference. I therefore make the record a static local inside that lambda. It outlives the dialog, and it is constructed only when the dialog is actually made, not while the tests are being registered. The test never accepts the dialog, so sharing the record for the whole run should do no harm.

The make member stays a std::function, although no lambda captures anything any more. Each lambda returns a pointer to its own dialog class, such as CPlotScale*. A captureless lambda converts only to a function pointer with exactly that return type, whereas std::function accepts it and converts the result to QWidget*. The present comment justifies std::function by the one capturing lambda, so it has to give this reason instead.

GoogleTest allows only letters, digits and underscores in the name of a parameterised test, while the table uses readable names with spaces. I keep those names and replace the spaces when the suite is instantiated. For example, "view direction" is today only a trace message inside EveryStructureDialogWearsTheProgramsIcon. Afterwards its test is StructureDialogs/ProgramIconTest.StructureDialogWearsTheProgramsIcon/view_direction, and a filter can select it. A filter that spells out the old name no longer matches, so I still have to check whether the build scripts contain one.

Returning to the bond style example, a throw from its constructor under the new lines fails only the test that ends in bond_style. The cluster and duplicate_atoms tests still open their own windows and run their own checks. If the cluster dialog showed its window's icon at the same time, that would appear as a second failed test with its own name.

The cost is that the example is opened and drawn once per dialog instead of once for the whole table. I accept that, because each dialog then starts from the same state and no result can depend on a dialog made earlier in the loop. Deletion order remains safe as well: the unique_ptr is local to the test body, so the dialog is gone before TearDown closes the documents and the window with them.

The checks themselves keep their values: 1001 on the frame beforehand and 1000 on the dialog. The 1001 assertion now guards every dialog's test instead of running once at the start, which keeps the two icons demonstrably different in each case. A new dialog still needs its own entry in the table, and the comment there should go on saying so. It should also say that the entry's text now names a test, since a duplicate or a name with punctuation would be rejected.

@@ -26,17 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ProgramIconTest = StructureWindowFixture;
+// A structure dialog by name, and how to make it on a structure window.
+struct DialogCase {
+    const char* dialog;
+    // The constructors take different arguments, so each entry wraps its own in a lambda with
+    // one common signature. std::function also turns the dialog pointer a lambda returns into a
+    // QWidget*, which a plain function pointer would not.
+    std::function<QWidget*(CGraphicsWnd*)> make;
+};
 
-// Each dialog is constructed on the same structure window and checked without being shown, so the
-// icon has to be in place once the constructor returns.
-TEST_F(ProgramIconTest, EveryStructureDialogWearsTheProgramsIcon)
+class ProgramIconTest : public StructureWindowFixture, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override;
+};
+
+// Every dialog gets a structure window of its own, opened afresh for its test.
+void ProgramIconTest::SetUp()
 {
+    StructureWindowFixture::SetUp();
     StructureRec* s = OpenStructure(QStringLiteral("Rutile.qndf"));
     ASSERT_NE(s, nullptr);
     // Every atom selected: the dialogs that work on a selection, or on the bonds between selected atoms, open.
@@ -47,23 +62,22 @@
     // unnoticed.
     SetDocumentIcon(frame_, DocKind::kCrystal);
     ASSERT_TRUE(WearsIcon(*frame_, 1001));
-    // The symmetry options entry captures this by reference, so it is declared ahead of the table
-    // and outlives the dialog made from it.
-    SymmetrySettingsRec symmetry;
-    struct Case {
-        const char* dialog;
-        // The constructors take different arguments, so each entry wraps its own in a lambda with
-        // one common signature. std::function also accepts the one lambda that captures, which a
-        // plain function pointer would not.
-        std::function<QWidget*(CGraphicsWnd*)> make;
-    };
-    // A new structure dialog needs an entry here to be covered; nothing gathers them
-    // automatically. The text only names the case in a failure message.
-    const Case cases[] = {
+}
+
+// A new structure dialog needs an entry here to be covered; nothing gathers them automatically.
+// The text names the dialog's test, so it is unique and made of letters, digits and spaces.
+std::vector<DialogCase> DialogCases()
+{
+    return {
         {"view direction", [](CGraphicsWnd* w) { return new CViewDirSimpleDlg(w); }},
         {"plot scale", [](CGraphicsWnd* w) { return new CPlotScale(w); }},
         {"plot size", [](CGraphicsWnd* w) { return new CPlotSize(w); }},
-        {"symmetry options", [&](CGraphicsWnd* w) { return new CSymmOptions(symmetry, w); }},
+        {"symmetry options",
+            [](CGraphicsWnd* w) {
+                // The dialog keeps a reference to its settings, so they have to outlive it.
+                static SymmetrySettingsRec symmetry;
+                return new CSymmOptions(symmetry, w);
+            }},
         {"bond style", [](CGraphicsWnd* w) { return new CBondStyle(w); }},
         {"cluster", [](CGraphicsWnd* w) { return new CDefCluster(w); }},
         {"duplicate atoms", [](CGraphicsWnd* w) { return new CDupAtoms(w); }},
@@ -80,14 +94,24 @@
         {"other element", [](CGraphicsWnd* w) { return new COtherPicker(w); }},
         {"synchronisation settings", [](CGraphicsWnd* w) { return new CSynchronizeDlg(w); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        // The dialog is deleted at the end of each pass, before the next is made and while the
-        // window still exists. Deleting a Qt child first also takes it off its parent's list, so
-        // it is not deleted twice.
-        const std::unique_ptr<QWidget> dialog(c.make(frame_));
-        EXPECT_TRUE(WearsIcon(*dialog, 1000));
-    }
 }
 
+// The dialog is checked without being shown, so the icon has to be in place once the constructor
+// returns.
+TEST_P(ProgramIconTest, StructureDialogWearsTheProgramsIcon)
+{
+    // The dialog is deleted at the end of the body, while the window still exists. Deleting a Qt
+    // child first also takes it off its parent's list, so it is not deleted twice.
+    const std::unique_ptr<QWidget> dialog(GetParam().make(frame_));
+    EXPECT_TRUE(WearsIcon(*dialog, 1000));
+}
+
+// A test's name may not hold spaces.
+INSTANTIATE_TEST_SUITE_P(StructureDialogs, ProgramIconTest, ::testing::ValuesIn(DialogCases()),
+    [](const ::testing::TestParamInfo<DialogCase>& caseInfo) {
+        std::string name = caseInfo.param.dialog;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
 } // namespace
